A link between two nodes is recorded twice: in the dependant's ancestors and in the target's descendants. The node tests mostly check the dependant's side. If removing an entry, renaming a reference or refusing a cycle left a stale record on the target, a later change there would reach the wrong nodes, and these tests could still pass.

Please check both sides when links are made, refused, moved, copied, removed or lost with a destroyed node, and check that relation queries agree with them. Existing checks must stay, and the program must not change.

A TCNReference counts as linked exactly when it stands in its owner's Ancestors() and in its target's Descendants(). The two lists serve opposite directions: an update climbs through the ancestors, and a change goes down to the dependants. A mistake on one side therefore does not have to show on the other, and a test that reads one side proves only half of the link.

The reference list test shows the gap well. After it removes "A" by name, it expects C->Refs->Count() to be 1 and C->IsDirectAncestor(A) to be false. Both are questions put to C, the dependant. If the removal left the reference in A's descendants, neither line would have to fail, yet the next A->Change() could still be sent to C, or to a reference that no longer exists.

Take that removal as an example, with a faulty unlink that clears only the owner's side. Under the present lines Count() is 1 and IsDirectAncestor(A) is probably false, so the test passes. With the new lines A->Descendants().Count() is expected to be 0, and the faulty unlink would give 1. The same place then expects B's descendants to be C, and to be empty once C->Refs->Clear() has run.

To read the two sides I want two small helpers beside NodeNames. NodeAncestorNames collects the name of each Target(), and NodeDescendantNames collects the name of each owner. I choose Target() rather than Node() because Node() resolves an unresolved reference and may link it. A helper that creates the link it is meant to observe would hide the fault.

Returning names instead of counts has two advantages. A failure prints which nodes are wrong, and the order of linking becomes part of the expectation. The order is dependable, because TCNReferences::Add appends. Where an end must be empty I still compare Count() with 0, since there is nothing to name.

NodeNames takes a TCNNodeList& today, although it uses only Count() and GetNode(), and both are declared by TCNNodes. Widening the parameter to TCNNodes& lets the same helper read a node's Refs, and a TCNNodeList argument still binds to it. Its comment needs one more condition: a reference list returns nullptr for an entry that does not resolve, so every entry has to resolve before the helper dereferences it.

The cycle test already ends by changing A, which would never return on a cycle. Before that line I want to see that the refused attempts left nothing behind. A's ancestors and B's descendants must both be empty, and A's descendants must hold B alone, because the legitimate link runs from B to A. The refusals come from a single reference, from the list and from ValidateReferences(), so one group of checks after all of them covers the three routes.

Edit brackets deserve a case of their own, because they delay changes and could be mistaken for something that delays links. With C in a bracket and links made to A and B, both sides must show the links at once while C->Invalidations stays 0. After EndEdit() the count is 1. The targets stay at 0 throughout, since a new dependant is no change to the node it depends on.

Retargeting a single reference is where the two sides are easiest to confuse. R belongs to C and moves from A to B. A must then have no descendants, B must have C, and C's ancestors must be B alone. I follow this with behaviour: A->Change() leaves C at 0 invalidations and B->Change() raises it to 1. Aiming R at its own owner afterwards must release B and leave R unresolved with the name "C", and a null target must release B in the same way.

Both sides are TCNReferences lists, so their own access rules belong here too. With two links into A, index 1 gives the owner C and the target A, while 2 and -1 raise the out of bounds message. A loose list holding the same reference twice loses only the first occurrence on Remove. Clearing that list must not unlink anything, because such a list does not own its entries.

The rename test offers a case that counts alone would blur. Linked, Unresolved and Copy all belong to B and all end up aimed at A. Copy takes only the name, so it must not be referenced until it resolves, and after that A's descendants read B three times. Today the test stops once Linked is unlinked by an empty name. The new check expects two entries to remain and B still to depend on A, because one released reference must not cancel the others.

Copying a whole list has a similar trap. C refers to A and to "Missing", and D starts out depending on B. After the assignment B must have no descendants and D must hold two references, the second still named "Missing". Validation then drops the unresolvable one in D only, so C keeps its two entries. A's descendants become C and D, and clearing C's list leaves D linked, which proves that the copy shares nothing with its source.

Destruction needs the middle of a chain, where one node is both an owner and a target. Deleting B must empty A's descendants and C's ancestors together, and a later A->Change() must give A one invalidation and C none. For the relation queries I link C to A before B, so the link order is C, B while the manager's order is B, C. That keeps the collected order from passing by coincidence, and a small table asks each pair the same question from above and from below.

I keep every expectation to what the declarations promise. I do not check First() of an empty TCNReferences, the removal of a node that is absent from a reference list, or whether a node is its own direct ancestor, because their outcome is not documented. Nor do I count the invalidations caused by a single removal. The opening comment of the tests also has to say that expectations now read the two ends of a link.

@@ -3,9 +3,10 @@
  * brings ancestors up to date first, and references between nodes are linked, resolved by name or
  * dropped. Most tests add counting nodes to a fake manager that owns them, link them through
  * reference lists or single references, then reset the counters before the step under test.
- * Expectations read those counters, the update log or the manager's information log. References
- * and lists built locally are declared after the manager or the nodes they use, so they go first
- * when a test ends.
+ * Expectations read those counters, the two ends of a link (the ancestors of its owner and the
+ * descendants of its target), the update log or the manager's information log. References and
+ * lists built locally are declared after the manager or the nodes they use, so they go first when
+ * a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,27 @@
   }
 }
 
+// The nodes that Node depends on, read from the owner's end of the links in the order of linking.
+// Target does not resolve, so looking at a link never creates one.
+std::vector<std::string> NodeAncestorNames(TCNNode* Node) {
+  std::vector<std::string> Names;
+  TCNReferences& Links = Node->Ancestors();
+  for (int I = 0; I < Links.Count(); ++I) Names.push_back(Links.GetReference(I)->Target()->Name());
+  return Names;
+}
+
+// The nodes that depend on Node, read from the target's end of the links in the order of linking.
+// An owner that holds several references to Node is named once for each.
+std::vector<std::string> NodeDescendantNames(TCNNode* Node) {
+  std::vector<std::string> Names;
+  TCNReferences& Links = Node->Descendants();
+  for (int I = 0; I < Links.Count(); ++I) Names.push_back(Links.GetOwner(I)->Name());
+  return Names;
+}
+
 // Each entry is dereferenced, so the list must hold live nodes; call this before any of them is
-// deleted.
-std::vector<std::string> NodeNames(TCNNodeList& List) {
+// deleted. A reference list resolves its entries here, and each of them has to resolve.
+std::vector<std::string> NodeNames(TCNNodes& List) {
   std::vector<std::string> Names;
   for (int I = 0; I < List.Count(); ++I) Names.push_back(List.GetNode(I)->Name());
   return Names;
@@ -145,6 +164,11 @@
   EXPECT_FALSE(A->Refs->GetReference(0)->IsReferenced());
   A->Refs->ValidateReferences();
   EXPECT_EQ(A->Refs->Count(), 2);
+  // No refused attempt left half a link behind: the one link is still that of B to A.
+  EXPECT_EQ(A->Ancestors().Count(), 0);
+  EXPECT_EQ(B->Descendants().Count(), 0);
+  EXPECT_EQ(NodeAncestorNames(B), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"B"}));
   A->Change(); // would never return on a cycle
   // Both relations holding at once would mean a cycle, so at least one must be false.
   EXPECT_FALSE(B->IsDescendant(A) && A->IsDescendant(B));
@@ -168,6 +192,25 @@
   EXPECT_EQ(C1->Invalidations, 1);
   ExpectMessage("TCNNode.EndUpdate(C1) - Not Updating", [&] { C1->EndEdit(); });
   EXPECT_FALSE(C1->Editing());
+}
+
+TEST(CrossnetNode, LinksMadeInABracketStandAtOnceAndChangeTheOwnerOnce) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  NodeResetCounts({A, B, C});
+  C->BeginEdit();
+  NodeDependsOn(C, {A, B});
+  // The bracket holds back the change of C, not the links themselves.
+  EXPECT_EQ(NodeAncestorNames(C), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(NodeDescendantNames(B), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(C->Invalidations, 0);
+  C->EndEdit();
+  EXPECT_EQ(C->Invalidations, 1);
+  // A new dependant is no change to the nodes it depends on.
+  EXPECT_EQ(A->Invalidations + B->Invalidations, 0);
 }
 
 TEST(CrossnetNode, ChangedAndUpdatedEventsFireOnlyInTheirState) {
@@ -239,6 +282,72 @@
   ExpectMessage("List index out of bounds (2)", [&] { List.GetNode(2); });
 }
 
+TEST(CrossnetNode, TheListAtAnEndOfALinkGivesOwnersAndTargetsByIndex) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  TCNReference AtoB(B), AtoC(C);
+  AtoB.SetNode(A);
+  AtoC.SetNode(A);
+  TCNReferences& Links = A->Descendants();
+  ASSERT_EQ(Links.Count(), 2);
+  EXPECT_EQ(Links.First(), &AtoB);
+  EXPECT_EQ(Links.Last(), &AtoC);
+  EXPECT_EQ(Links.GetOwner(1), C);
+  EXPECT_EQ(Links.GetNode(1), A);
+  ExpectMessage("List index out of bounds (2)", [&] { Links.GetReference(2); });
+  ExpectMessage("List index out of bounds (-1)", [&] { Links.GetReference(-1); });
+
+  // A loose list of the same references: only the first of two equal entries goes, and since the
+  // list owns nothing, clearing it leaves the links alone.
+  TCNReferences Loose;
+  Loose.Add(&AtoB);
+  Loose.Add(&AtoC);
+  Loose.Add(&AtoB);
+  Loose.Remove(&AtoB);
+  ASSERT_EQ(Loose.Count(), 2);
+  EXPECT_EQ(Loose.First(), &AtoC);
+  EXPECT_EQ(Loose.Last(), &AtoB);
+  Loose.Clear();
+  EXPECT_TRUE(AtoB.IsReferenced());
+  EXPECT_EQ(Links.Count(), 2);
+}
+
+TEST(CrossnetNode, ARetargetedReferenceMovesBothEnds) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  TCNReference R(C);
+  R.SetNode(A);
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"C"}));
+  R.SetNode(B);
+  EXPECT_EQ(A->Descendants().Count(), 0);
+  EXPECT_EQ(NodeDescendantNames(B), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(NodeAncestorNames(C), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(R.Name(), "B");
+  // Changes follow the link: the old target no longer reaches C, the new one does.
+  NodeResetCounts({A, B, C});
+  A->Change();
+  EXPECT_EQ(C->Invalidations, 0);
+  B->Change();
+  EXPECT_EQ(C->Invalidations, 1);
+  // The owner is refused as a target, but the old target is let go all the same.
+  R.SetNode(C);
+  EXPECT_FALSE(R.IsReferenced());
+  EXPECT_EQ(R.Name(), "C");
+  EXPECT_EQ(B->Descendants().Count(), 0);
+  EXPECT_EQ(C->Ancestors().Count(), 0);
+  EXPECT_EQ(C->Descendants().Count(), 0);
+  R.SetNode(B);
+  ASSERT_TRUE(R.IsReferenced());
+  R.SetNode(nullptr);
+  EXPECT_FALSE(R.IsReferenced());
+  EXPECT_EQ(B->Descendants().Count(), 0);
+  EXPECT_EQ(C->Ancestors().Count(), 0);
+}
+
 TEST(CrossnetNode, DestroyingANodeEmptiesEveryReferenceListAndChangesTheirOwners) {
   CrossnetFakeManager M;
   auto* A = M.Add<CrossnetTestNode>("A");
@@ -281,6 +390,27 @@
   EXPECT_EQ(B->Ancestors().Count(), 0);
 }
 
+// B is the owner of one link and the target of the other, so both neighbours have to forget it.
+TEST(CrossnetNode, DestroyingAMiddleNodeClearsTheFarEndsOfItsLinks) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  NodeDependsOn(B, {A});
+  NodeDependsOn(C, {B});
+  ASSERT_TRUE(C->IsAncestor(A));
+  M.DeleteNode(B);
+  EXPECT_EQ(A->Descendants().Count(), 0);
+  EXPECT_EQ(C->Ancestors().Count(), 0);
+  EXPECT_EQ(C->Refs->Count(), 0);
+  // C depended on A only through B.
+  EXPECT_FALSE(C->IsAncestor(A));
+  NodeResetCounts({A, C});
+  A->Change();
+  EXPECT_EQ(A->Invalidations, 1);
+  EXPECT_EQ(C->Invalidations, 0);
+}
+
 TEST(CrossnetNode, MessagesGoOneLevelToTheReferencesOfTheSender) {
   CrossnetFakeManager M;
   auto* A = M.Add<CrossnetTestNode>("A");
@@ -300,6 +430,10 @@
   // whole chain.
   EXPECT_EQ(ToC, 0);
   EXPECT_TRUE(AtoB.IsReferenced()); // only a delete message unlinks
+  // Once unlinked, the reference is gone from A's end and hears nothing more.
+  AtoB.SetNode(nullptr);
+  A->SendMessage(std::make_unique<NodeProbeMessage>());
+  EXPECT_EQ(ToB, 1);
 }
 
 TEST(CrossnetNode, ReferencesFollowARenamedTarget) {
@@ -318,13 +452,21 @@
   EXPECT_EQ(Unresolved.Node(), A);
   TCNReference Copy(B);
   Copy.Assign(Linked);
+  // Only the name is taken over; the link is made when the copy resolves.
+  EXPECT_FALSE(Copy.IsReferenced());
   EXPECT_EQ(Copy.Name(), "A2");
+  EXPECT_EQ(Copy.Node(), A);
+  // All three references belong to B, and each has its own entry at A's end.
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"B", "B", "B"}));
   // Another name does not re-target a linked reference.
   Linked.SetName("B");
   EXPECT_EQ(Linked.Node(), A);
   EXPECT_EQ(Linked.Name(), "A2");
   Linked.SetName("");
   EXPECT_FALSE(Linked.IsReferenced());
+  // The other two still hold, so B goes on depending on A.
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"B", "B"}));
+  EXPECT_TRUE(B->IsDirectAncestor(A));
 }
 
 TEST(CrossnetNode, ReferenceListsResolveByNameAndDropTheUnresolvable) {
@@ -348,11 +490,67 @@
   // Removing the entry also ends the dependency, so the list and the ancestor relation stay in
   // step.
   EXPECT_FALSE(C->IsDirectAncestor(A));
+  EXPECT_EQ(A->Descendants().Count(), 0);
+  EXPECT_EQ(NodeDescendantNames(B), (std::vector<std::string>{"C"}));
   NodeResetCounts({C});
   C->Refs->Clear();
   EXPECT_EQ(C->Refs->Count(), 0);
   EXPECT_GT(C->Invalidations, 0);
   EXPECT_EQ(C->Refs->First(), nullptr);
+  EXPECT_EQ(B->Descendants().Count(), 0);
+}
+
+TEST(CrossnetNode, ReferencesTakenOutOfAListLeaveTheTargetsEndToo) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  auto* D = M.Add<CrossnetTestNode>("D");
+  NodeDependsOn(D, {A, B, C});
+  // By index: 1 is B.
+  D->Refs->Remove(1);
+  EXPECT_EQ(NodeNames(*D->Refs), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(NodeAncestorNames(D), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(B->Descendants().Count(), 0);
+  // By node.
+  D->Refs->Remove(C);
+  EXPECT_EQ(NodeNames(*D->Refs), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(C->Descendants().Count(), 0);
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"D"}));
+  NodeResetCounts({A, B, C, D});
+  B->Change();
+  C->Change();
+  EXPECT_EQ(D->Invalidations, 0);
+  A->Change();
+  EXPECT_EQ(D->Invalidations, 1);
+  // B is no ancestor any more and may come back; A still is one.
+  EXPECT_TRUE(D->Refs->CanAdd(B));
+  EXPECT_FALSE(D->Refs->CanAdd(A));
+}
+
+TEST(CrossnetNode, AnAssignedListMakesItsOwnLinksAndDropsTheOldOnes) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  auto* D = M.Add<CrossnetTestNode>("D");
+  NodeDependsOn(C, {A});
+  C->Refs->Add("Missing");
+  NodeDependsOn(D, {B});
+  D->Refs->Assign(*C->Refs);
+  EXPECT_EQ(B->Descendants().Count(), 0);
+  // Names are copied whether they resolve or not.
+  ASSERT_EQ(D->Refs->Count(), 2);
+  EXPECT_EQ(D->Refs->GetReference(1)->Name(), "Missing");
+  // Validation resolves "A" for D and drops "Missing" from D's list, not from the source.
+  D->Refs->ValidateReferences();
+  EXPECT_EQ(NodeNames(*D->Refs), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"C", "D"}));
+  EXPECT_EQ(C->Refs->Count(), 2);
+  // The two lists share no reference: emptying the source leaves the copy linked.
+  C->Refs->Clear();
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(D->IsDirectAncestor(A));
 }
 
 TEST(CrossnetNode, InformationMessagesCarryTheObjectCaption) {
@@ -422,6 +620,46 @@
   EXPECT_EQ(Found.Count(), 1);
 }
 
+TEST(CrossnetNode, RelationsAgreeWhenAskedFromEitherEnd) {
+  CrossnetFakeManager M;
+  auto* A = M.Add<CrossnetTestNode>("A");
+  auto* B = M.Add<CrossnetTestNode>("B");
+  auto* C = M.Add<CrossnetTestNode>("C");
+  auto* D = M.Add<CrossnetTestNode>("D");
+  // C is linked before B, so the order of A's links differs from the manager's order.
+  NodeDependsOn(C, {A});
+  NodeDependsOn(B, {A});
+  NodeDependsOn(D, {B});
+  EXPECT_EQ(NodeDescendantNames(A), (std::vector<std::string>{"C", "B"}));
+  TCNNodeList Found;
+  A->CollectDirectDescendants(Found);
+  EXPECT_EQ(NodeNames(Found), (std::vector<std::string>{"B", "C"}));
+  A->CollectDescendants(Found);
+  EXPECT_EQ(NodeNames(Found), (std::vector<std::string>{"B", "C", "D"}));
+
+  // D depends on A only through B, and C is related to neither B nor D.
+  const struct {
+    CrossnetTestNode* Upper;
+    CrossnetTestNode* Lower;
+    bool Related;
+    bool Direct;
+  } Cases[] = {{A, B, true, true},
+               {A, D, true, false},
+               {B, D, true, true},
+               {B, C, false, false},
+               {C, D, false, false}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Upper->Name() + " above " + Case.Lower->Name());
+    EXPECT_EQ(Case.Upper->IsDescendant(Case.Lower), Case.Related);
+    EXPECT_EQ(Case.Lower->IsAncestor(Case.Upper), Case.Related);
+    EXPECT_EQ(Case.Upper->IsDirectDescendant(Case.Lower), Case.Direct);
+    EXPECT_EQ(Case.Lower->IsDirectAncestor(Case.Upper), Case.Direct);
+    // No relation holds the other way round.
+    EXPECT_FALSE(Case.Lower->IsDescendant(Case.Upper));
+    EXPECT_FALSE(Case.Upper->IsAncestor(Case.Lower));
+  }
+}
+
 TEST(CrossnetNode, EnumerateListsANodeOnceForEveryClassItBelongsTo) {
   CrossnetFakeManager M;
   M.Add<CrossnetCurveLikeNode>("K1");
